The trait preview and the note shown after removing a member copy text exactly as the engine sent it. If a trait key, a trait value or the user ID contains a line break, the preview item or the note's sentence is split in the middle, although each is meant to read as one line. Both should come out on a single line: a line break, with any blanks around it, should read as one space, or vanish at the start or end of the value. Text without line breaks must appear exactly as it does today, inner spacing included.

`traitPreview` builds each item as `it.key() + u": "_s + it.value()`, and `removalNoteText` starts its sentence with `userId` directly. Neither looks at what the text contains. The trait keys and values are free data that the model keeps as sent, and the user ID also arrives as a decoded JSON string, so any of the three can legally hold a `\n`. The rest of each text is fixed English that assumes a single line, and a break inside the data defeats that assumption.

A concrete case is a profile with the key `address` and the value `Lisbon,\n  Portugal`. Today the item is `address: Lisbon,\n  Portugal`, so the break and the indentation after it land in the middle of a preview that a profile row draws. What the row does with that probably depends on how it paints text: it may clip the second half, draw it outside its line or show a stray gap. None of those is a sensible preview. With the new code the item is `address: Lisbon, Portugal`.

The removal note has the same weakness. For the ID `ana\n` and a count of 2, the present code gives `ana`, a line break, and then ` was removed but still holds 2 active key(s).` on the next line, followed by the advice to revoke them. Under the new code the sentence begins `ana was removed but still holds 2 active key(s).`, because a break at the end of the ID has nothing to separate and is dropped.

I want to fix this where the text is composed, not in the views. The row and the state object receive finished strings, and by then the fixed wording and the data are already mixed. Handling it here also means that every user of these two functions gets the same result. Changing the stored profile would be wrong, because the model promises to keep traits as sent, and this is purely a matter of presentation.

`QString::simplified()` is the obvious shortcut, but it does too much. It collapses every run of whitespace and trims both ends, so a value such as `a  b` would lose a space even though it has no line break at all. I only want to touch a run of blanks when it contains a break. `trimSpacesAndTabs` does not help either: it works on the two ends only, and its test covers tabs and `Separator_Space`, which excludes line breaks. Its callers use it on a webhook secret and a new member ID, so its result must not shift.

So I add a private helper, `onOneLine`, that walks the text and measures each run of blanks. A run without a break is copied as it stands. A run with a break becomes one ordinary space if there is text on both sides, and disappears if it touches the start or the end. Taking the whole run at once makes `\r\n` a single space and absorbs the indentation of the following line, which a plain character replacement would leave behind as a wide gap.

For the set of breaks I take the characters that Unicode treats as mandatory line breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Checking only `\n` would miss values written on other systems and the separators that some editors insert. An ordinary tab is not in this set. It is absorbed when it sits next to a break, but a tab on its own stays, since it does not end a line and altering it would change text that has no break.

The helper needs the same notion of a space or tab that `trimSpacesAndTabs` holds in its local lambda. I move that predicate into a file-local function, `isSpaceOrTab`, and let both use it, so the two definitions cannot drift apart. The condition itself is identical, and the two loops that trim the ends keep their bounds, so trimming gives the same results as before.

Most values contain no break, and a preview is probably rebuilt whenever a row is painted. For that reason `onOneLine` first checks with `std::none_of` and returns the text itself when nothing needs doing. That costs the `<algorithm>` include, and it also makes the guarantee for ordinary text easy to see: without a break, the result is the input.

A few edge cases follow from the rule. A value made up only of breaks becomes empty, so its item reads like that of a trait with an empty value, with nothing after the colon and space. It still counts as a trait, because the limit of two items and the `+n` count depend on the number of traits and not on their text. Two different IDs could look alike in the note if they differ only in their breaks, which I accept because the returned note is display text and the function does not alter the ID it is given.

Tests should pin the `address` example, a `\r\n` that yields one space, a break at the start or end that leaves no blank, and a key that contains a break. A value with a double space and no break should come back unchanged, and so should one with a lone tab. For the note, `ana\n` should give the same text as `ana`. I would also check that `trimSpacesAndTabs` still leaves a trailing line break alone, since it now shares a predicate with code that does treat breaks.

@@ -1,14 +1,81 @@
 /*
  * Turns counts, byte sizes, roles, key counts and trait lists into the fixed English text the team
- * pages show. Digits always come from QString::number, so no locale grouping enters.
+ * pages show. Digits always come from QString::number, so no locale grouping enters. Trait keys,
+ * trait values and the id in the removal note are data that may hold line breaks; they are put on
+ * one line before they join the fixed text.
  */
 #include "pages/team/TeamFormat.h"
 
 #include <QChar>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace olvane::pages::team {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The characters that Unicode treats as mandatory line breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Separator_Space covers the ordinary space, the no-break space and the other Unicode space
+// characters. Tab is a control character, so it is named on its own.
+bool isSpaceOrTab(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Joins the lines of a text: a run of blanks that holds a line break becomes one space, or nothing
+// at either end of the text. Runs without a line break stay as they are.
+// Example: "Lisbon,\n  Portugal" gives "Lisbon, Portugal"; "a  b" stays "a  b".
+QString onOneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        qsizetype runEnd = pos;
+        bool broken = false;
+        for (; runEnd < text.size(); ++runEnd) {
+            const QChar c = text.at(runEnd);
+            if (isLineBreak(c))
+                broken = true;
+            else if (!isSpaceOrTab(c))
+                break;
+        }
+        if (runEnd == pos) {
+            line.append(text.at(pos));
+            ++pos;
+            continue;
+        }
+        if (!broken)
+            line.append(QStringView(text).mid(pos, runEnd - pos));
+        else if (pos > 0 && runEnd < text.size())
+            line.append(u' ');
+        pos = runEnd;
+    }
+    return line;
+}
+
+} // namespace
 
 QString plainCount(qint64 count)
 {
@@ -66,22 +133,19 @@
 
 QString removalNoteText(const QString &userId, qint64 keysStillValid)
 {
-    return userId + u" was removed but still holds "_s + plainCount(keysStillValid)
+    return onOneLine(userId) + u" was removed but still holds "_s + plainCount(keysStillValid)
         + u" active key(s). Revoke them below if that isn't intended."_s;
 }
 
 QString trimSpacesAndTabs(const QString &text)
 {
-    // Separator_Space covers the ordinary space, the no-break space and the other Unicode space
-    // characters. Tab is a control character, so it is named on its own.
-    const auto trimmable = [](QChar c) { return c == u'\t' || c.category() == QChar::Separator_Space; };
     qsizetype start = 0;
     qsizetype end = text.size();
-    while (start < end && trimmable(text.at(start)))
+    while (start < end && isSpaceOrTab(text.at(start)))
         ++start;
     // This loop stops at start, so an all-blank string gives an empty result and the indices never
     // cross.
-    while (end > start && trimmable(text.at(end - 1)))
+    while (end > start && isSpaceOrTab(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
 }
@@ -89,9 +153,9 @@
 TraitPreview traitPreview(const model::UserProfile &profile)
 {
     TraitPreview preview;
-    // Takes the first two traits in the container's iteration order.
+    // Takes the first two traits in the container's iteration order, each on one line.
     for (auto it = profile.traits.cbegin(); it != profile.traits.cend() && preview.items.size() < 2; ++it)
-        preview.items.append(it.key() + u": "_s + it.value());
+        preview.items.append(onOneLine(it.key()) + u": "_s + onOneLine(it.value()));
     // With exactly two traits both show and there is no count; with five traits, two show and more
     // is "+3".
     if (profile.traits.size() >= 3)
